The redraw fuzz target opens one video mode per input and can fail only when the program crashes. It drops the result of each redraw, never changes mode once the tree is on screen, never lists the changes below a node, and draws the tree list only from the first tree.

Let each input also reopen the screen in a second mode and redraw there. List the changes of every node below the root, and start the list at each kept tree. Fail the run when a redraw does not return 1, alters the tree's parents or root or the kept-tree count, or when the geometry disagrees with the mode. Saved inputs should keep their first mode and switches.

The target drives the drawing widely but judges very little of it. Both calls to redrawScreen discard their result, although the display header says the result is always 1 so that the main loop goes on. A redraw that returned 0, or that damaged the parent array without touching bad memory, would pass unnoticed. A crash or a sanitizer report is the one way an input can fail today.

The coverage has gaps too. initScreen runs once, so the tree is never drawn after a change of mode, even though GMODE lets a user do exactly that. That path matters because each mode has its own pixel size and the marker images are captured again at every mode set. The node loop highlights, marks and numbers each node, but it never calls showNodeChanges. drawTreeList is called with its default first tree, so a list starting further down is never drawn.

I want the second mode to come from the input, but I do not want to lengthen the eight-byte header. A ninth byte would shift the tree text of every saved input and turn a useful corpus into mostly different trees. The current character uses bits[6] % 8, which is the low three bits, so the bits above them are free. I take the second mode from (bits[6] >> 3) % 4 and look it up in the same modes table. The first mode, the switches and the tree text keep their present meaning.

Take bits[6] as 0x0B and then as 0x1B, with everything else equal. Both give 11 % 8 - 1 and 27 % 8 - 1, which is 2, so today the two inputs draw the same thing and the difference is wasted. With the new line, 0x0B selects entry 1 of the table, VGA at 640 by 480, and 0x1B selects entry 3, the CGA colour mode at 320 by 200. If the first mode is VGA, the first input reopens the same mode and the second moves to a much smaller screen with 40 text columns. Both cases are worth drawing.

For the mode change I considered calling the display's setVideoMode, which is the GMODE command itself. Its header says it applies the mode at once only when the screen is up, and I would have to check whether initScreen alone marks the screen as up. Choosing the mode by its GMODE name with chooseVideoMode and then calling initScreen avoids that question. It still exercises the name lookup, and the same helper can open the first screen as well. After the second opening I call resetLayout, because the rows are placed by row height and the layout was made for the earlier mode.

The geometry check compares the display's mode, pixel width and pixel height with the configuration held in Graphics. The display header says the geometry is filled from the library's configuration whenever a mode is set, so this is a documented promise and not a guess about pixels. I leave text rows, row height and drawing height out of it, since the display may derive those in its own way and I would have to check how.

The redraw check copies the tree and the kept-tree count, runs redrawScreen, and then requires a result of 1, the same root, the same parent array and the same count. I compare the parent array and not the child lists, because the layout's balancing pass reorders child lists by design, and I do not want a check that depends on when that pass runs. The tree has at most 15 node slots here because the matrix has 7 taxa, so the copy costs next to nothing beside the drawing. I do not compare screens pixel by pixel between two redraws, because nothing I rely on promises that the two are identical.

showNodeChanges goes at the end of the node loop, after the numbers, and runs only for nodes below the root. A change is counted on the branch between a node and its parent, and the root's parent is just the sentinel, so the root has no such branch. The redraw straight after the loop then has to work on a screen that listings have written on. The other calls in the loop keep their order.

The tree list needs care when the file stored no tree. The target then draws a comb with an empty store, and drawTreeList is still called once with its default. I keep that call in both modes and let the extra loop start at 1 and stop below store.count. With three kept trees the second mode draws lists from 0, 1 and 2, and with none it draws just the default list. Paging by treeListPageSize would probably add nothing, since the target keeps at most 10 trees and those should fit on one page.

A broken promise prints one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input. I prefer this to assert because fuzz builds may define NDEBUG, and the checks must not vanish there. A quick trial should replay an input with bits[6] at 0x1B and a tread text holding several trees, together with one whose tree text leaves the store empty. Both should finish cleanly, and a redrawScreen temporarily made to return 0 should stop the run at the first redraw.

@@ -1,10 +1,14 @@
 // libFuzzer target for the cladogram drawing: any tree the tread reader
 // builds over a small matrix, under any mix of the display switches, is laid
-// out and drawn with every node current, marked and numbered in turn. The
-// first eight bytes choose the switches; the rest is the tree text.
+// out and drawn with every node current, marked and numbered in turn, then
+// drawn again in a second video mode. A redraw or a mode set that breaks its
+// promise ends the run as a crash does. The first eight bytes choose the
+// switches and both modes; the rest is the tree text.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,37 @@
     arbrix::TreeModel model;
     core::Settings settings;
 };
+
+// Ends the run, so that libFuzzer keeps the input, unless the promise held.
+void require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "redraw_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// Opens the screen in a mode chosen by its GMODE name; the geometry must then
+// be that of the mode the library is in.
+void openScreen(arbrix::Display& d, platform::Graphics& g, arbrix::Scene& scene,
+                platform::VideoMode mode) {
+    require(arbrix::chooseVideoMode(platform::videoConfig(mode).name, d.geometry.mode),
+            "a mode's own name chose no mode");
+    arbrix::initScreen(d, g, scene);
+    require(d.geometry.mode == mode && g.config.mode == mode, "the screen is in another mode");
+    require(d.geometry.pixelWidth == g.config.pixelWidth &&
+                d.geometry.pixelHeight == g.config.pixelHeight,
+            "the geometry is not the mode's");
+}
+
+// A redraw lets the main loop go on and leaves the tree and the number of
+// kept trees as they were.
+void checkedRedraw(arbrix::Display& d, platform::Graphics& g, arbrix::Scene& scene) {
+    const arbrix::Tree before = scene.model.tree;
+    const int kept = scene.model.store.count;
+    require(arbrix::redrawScreen(d, g, scene) == 1, "a redraw did not return 1");
+    require(scene.model.tree.root == before.root && scene.model.tree.parent == before.parent,
+            "a redraw changed the tree");
+    require(scene.model.store.count == kept, "a redraw changed the number of kept trees");
+}
 
 }  // namespace
 
@@ -72,13 +107,15 @@
     d.showNumbers = bits[5] & 16;
     d.showStateValues = bits[5] & 32;
     d.currentCharacter = bits[6] % 8 - 1;  // also one outside the characters
+    // From the bits the current character leaves free.
+    const platform::VideoMode secondMode = modes[(bits[6] >> 3) % 4];
     arbrix::layoutTree(d, scene);
     arbrix::resetLayout(d, scene);
     d.currentNode = f.model.tree.root;
-    arbrix::initScreen(d, g, scene);
+    openScreen(d, g, scene, d.geometry.mode);
     arbrix::scrollView(d, scene, static_cast<std::int8_t>(bits[7]) / 8,
                        static_cast<std::int8_t>(bits[7]) % 8);
-    arbrix::redrawScreen(d, g, scene);
+    checkedRedraw(d, g, scene);
     for (int node = 0; node <= f.model.tree.root; ++node) {
         d.sourceNode = node;
         d.destinationNode = f.model.tree.root - node;
@@ -87,8 +124,20 @@
         arbrix::drawMarkers(d, g);
         arbrix::drawSelection(d, g, scene);
         arbrix::showNodeNumbers(d, g, scene);
+        // The root has no branch to a parent, so no changes to list.
+        if (node < f.model.tree.root) arbrix::showNodeChanges(d, g, scene, node);
     }
-    arbrix::redrawScreen(d, g, scene);
+    checkedRedraw(d, g, scene);
     arbrix::drawTreeList(d, g, scene);
+
+    // The mode changes under a drawn tree: its rows are placed again for the
+    // new row height.
+    openScreen(d, g, scene, secondMode);
+    arbrix::resetLayout(d, scene);
+    checkedRedraw(d, g, scene);
+    // The list from the start, also of an empty store, then from each later tree.
+    arbrix::drawTreeList(d, g, scene);
+    for (int first = 1; first < f.model.store.count; ++first)
+        arbrix::drawTreeList(d, g, scene, first);
     return 0;
 }
